The camera test for the ten-unit-high view takes its sample points from `Camera::ViewportPixels()` but never compares that rectangle with known pixel values. It also tries only centred letterboxes, where measuring y from the top or from the bottom gives the same answer, so a flipped viewport would pass unnoticed. We want the pixel rectangle and the pixels-per-unit scale pinned to fixed numbers, for the letterboxed screens tested today and for viewports in a corner of the window. The world origin should also be checked in an off-centre viewport. Existing checks must stay as strict as they are.

`ViewShowsTenUnitsHighAtEveryAspect` walks three screen sizes, sets the letterbox for each, and asks `Camera::ViewportPixels()` for a rectangle. It then feeds points on the edges of that rectangle to `Camera::ScreenToWorld` and expects y = 5 at the top and x = -80/9 at the left. The rectangle itself is never compared with anything. `ScreenToWorld` probably works from the same rectangle internally, so an error in it could cancel out: the test would ask about the wrong pixel and still get the expected world coordinate.

The most likely mistake of that kind is the vertical direction. The normalised viewport measures y from the bottom, while the pixel version measures it from the top, so one has to be turned into the other. The loop cannot detect a missing flip, because a letterbox is centred. For 1024x768 the viewport is y = 0.125 with height 0.75, so the gap below is 0.125 and the gap above is also 0.125. Both conventions give 96 pixels. At 1920x1080 and 2400x1080 the viewport covers the full height, and the top offset is 0 either way.

Two things are therefore needed: expected pixel rectangles written as literals, and viewports that are not centred. I put both into one table of a small `ViewCase` struct holding the screen size, the normalised viewport and the expected pixels. The three existing screens stay, with their viewport still coming from `Camera::Letterbox`, and their rectangles become {0, 0, 1920, 1080}, {0, 96, 1024, 576} and {240, 0, 1920, 1080}. The edge points are taken from the literals, so `ScreenToWorld` is checked against independent numbers as well.

For the off-centre cases I use the lower right and upper left quarters of a 1920x1080 window. A quarter of a 16:9 window is itself 16:9, so the expectations of 160/9 units across, y = 5 at the top and x = -80/9 at the left hold without a special case. The lower right quarter is {0.5, 0, 0.5, 0.5} normalised and must be {960, 540, 960, 540} in pixels. Without the flip its y would be 0 instead of 540. The upper left quarter must start at pixel (0, 0), although its normalised y is 0.5.

I considered keeping the loop and only adding a comparison of `ViewportPixels()` with a formula built from `Viewport()`. That would repeat the conversion inside the test, and the same sign mistake could be made in both places. Plain numbers are easier to check by hand. The rectangle comparison has the same four components that the letterbox test already spells out, so a shared `ExpectRectNear` helper serves both. It takes the tolerance as an argument: the letterbox test keeps 1e-5 for normalised values, and the pixel check uses 1e-2, which leaves room for float rounding at a scale of thousands but is far below one pixel.

`Camera::PixelsPerUnit()` belongs in the same loop. The view is ten units high, so the scale must be the viewport's pixel height divided by ten: 108 for the full 1920x1080 window, 57.6 for the 4:3 screen and 54 for each quarter. A scale taken from the window height instead of the viewport height would give 76.8 on the 4:3 screen and fail.

The opposite direction needs an off-centre check too. The round-trip test expects the origin at (512, 384), which is the middle of the 1024x768 window and of its letterbox at once, so it cannot tell the two apart. With the lower right quarter of a 1920x1080 window, the origin must land at (1440, 810), whereas the window's middle is (960, 540). I compare with a tolerance there, since the position is the result of float arithmetic.

Failures must still say which screen they belong to. The messages that printed width and height give way to `SCOPED_TRACE` with the case name, as the letterbox test does, and the trace also covers failures raised inside the helper. The fixture's `TearDown` puts the screen size and viewport back, so the quarter viewports do not leak into other tests. Only the tests change, and the camera's behaviour stays as it is.

@@ -20,6 +20,20 @@
     Rect expected;
 };
 
+struct ViewCase {
+    const char* name;
+    int w, h;
+    Rect viewport;  // normalised, y from the bottom
+    Rect pixels;    // the same area in window pixels, y from the top
+};
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
 TEST_F(CameraTest, LetterboxKeepsSixteenByNine) {
     const LetterboxCase cases[] = {
         {"4:3 bars above and below", 1024, 768, {0, 0.125f, 1, 0.75f}},
@@ -31,25 +45,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect r = Camera::Letterbox(c.w, c.h);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5);
-        EXPECT_NEAR(r.w, c.expected.w, 1e-5);
-        EXPECT_NEAR(r.h, c.expected.h, 1e-5);
+        ExpectRectNear(r, c.expected, 1e-5);
         // Whatever the screen, the picture inside the bars is 16:9.
         EXPECT_NEAR((r.w * c.w) / (r.h * c.h), 16.0 / 9.0, 1e-4);
     }
 }
 
 TEST_F(CameraTest, ViewShowsTenUnitsHighAtEveryAspect) {
-    for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}, {2400, 1080}}) {
-        Camera::SetScreenSize(w, h);
-        Camera::SetViewport(Camera::Letterbox(w, h));
-        EXPECT_NEAR(Camera::WorldWidth(), 160.0 / 9.0, 1e-3) << w << "x" << h;
-        // The top edge of the viewport is y = 5, whatever the bars.
-        const Rect px = Camera::ViewportPixels();
-        EXPECT_NEAR(Camera::ScreenToWorld({px.x + px.w / 2, px.y}).y, 5.f, 1e-3) << w << "x" << h;
-        EXPECT_NEAR(Camera::ScreenToWorld({px.x, px.y + px.h / 2}).x, -80.f / 9.f, 1e-3)
-            << w << "x" << h;
+    const ViewCase cases[] = {
+        {"16:9 full window", 1920, 1080, Camera::Letterbox(1920, 1080), {0, 0, 1920, 1080}},
+        {"4:3 letterbox", 1024, 768, Camera::Letterbox(1024, 768), {0, 96, 1024, 576}},
+        {"20:9 letterbox", 2400, 1080, Camera::Letterbox(2400, 1080), {240, 0, 1920, 1080}},
+        // Off centre, so that a mix-up of y from the top and y from the bottom shows.
+        {"lower right quarter", 1920, 1080, {0.5f, 0, 0.5f, 0.5f}, {960, 540, 960, 540}},
+        {"upper left quarter", 1920, 1080, {0, 0.5f, 0.5f, 0.5f}, {0, 0, 960, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera::SetScreenSize(c.w, c.h);
+        Camera::SetViewport(c.viewport);
+        const Rect& px = c.pixels;
+        ExpectRectNear(Camera::ViewportPixels(), px, 1e-2);
+        EXPECT_NEAR(Camera::WorldWidth(), 160.0 / 9.0, 1e-3);
+        EXPECT_NEAR(Camera::PixelsPerUnit(), px.h / 10, 1e-2);
+        // The top edge of the viewport is y = 5, wherever the viewport sits in the window.
+        EXPECT_NEAR(Camera::ScreenToWorld({px.x + px.w / 2, px.y}).y, 5.f, 1e-3);
+        EXPECT_NEAR(Camera::ScreenToWorld({px.x, px.y + px.h / 2}).x, -80.f / 9.f, 1e-3);
     }
 }
 
@@ -66,6 +87,12 @@
     // The origin sits in the middle of the window, y grows upward in the world and down on screen.
     EXPECT_EQ(Camera::WorldToScreen({0, 0, 0}), (Vec2{512, 384}));
     EXPECT_LT(Camera::WorldToScreen({0, 1, 0}).y, 384.f);
+    // In the lower right quarter it sits in the middle of that quarter, not of the window.
+    Camera::SetScreenSize(1920, 1080);
+    Camera::SetViewport({0.5f, 0, 0.5f, 0.5f});
+    const Vec2 origin = Camera::WorldToScreen({0, 0, 0});
+    EXPECT_NEAR(origin.x, 1440.f, 1e-2);
+    EXPECT_NEAR(origin.y, 810.f, 1e-2);
 }
 
 }  // namespace
